The single writer thread can be held by one connection. Frames waiting in a queue go out one system call each, however small they are. A peer that reads as fast as we send keeps the writer on its queue, or on a whole large file, while other peers wait. An empty frame queued behind others also counts as a full socket and blocks its queue.

Queued frames should leave together in few system calls, in unchanged order. Each connection should get a bounded share before the next is served, empty frames should simply leave the queue, and shutdown should not wait for the remaining ready connections.

One thread serves the queues of all connections, so the time it spends on one connection is time that every other connection waits. The header promises that a frame to one peer never delays a frame to another. The present code keeps that promise for a peer that does not read, because the sends use MSG_DONTWAIT. It does not keep it for a peer that reads very well.

The first cost is in FlushQueued. For a frame at the front it calls SendSome, which builds at most two iovec entries, one for Head and one for Body, and makes one sendmsg call. Then the frame is popped and the loop starts again. A queue of many small frames therefore costs one system call and one clock reading per frame, all with OutLock held, so a thread that wants to queue another frame on that connection waits as well.

The second cost is that nothing ends the loop except an empty queue, a failure or a socket that takes no more. SendFilePart has the same shape: it refills the chunk and sends it until the file is finished or the socket takes less than it was given. If the peer drains the socket as fast as the writer fills it, the call only comes back when the whole file has left.

A file of 100 MiB shows this. With OutboxFileChunkBytes at 64 KiB it is 1600 chunks, and for a fast peer the present loop can read and send all 1600 in a single call. I want a limit of 256 KiB per turn, which is four chunks, so the same file takes 400 turns and the other connections are served in between.

For small frames, take 100 queued frames of 200 bytes each, with no body and an empty first offset. Today that is 100 sendmsg calls if the socket takes everything. With up to 64 memory parts gathered per send it is two calls, one with 64 frames and one with 36. If each frame also has a shared body, a frame needs two parts, so 32 frames fit in a send and the 100 frames take four calls. Bodies are still not copied, since only pointers to them are gathered.

There is also a plain fault in the same loop. If an empty frame reaches the front of the queue, SendSome gathers no parts, sendmsg returns 0, and FlushQueued reads that 0 as a socket that is full. The frame never leaves, so whatever is queued behind it is stuck too, and by the rule in the header a queue that takes no byte within the write time-out ends its connection. An empty frame sent on an empty queue does not have this problem, because Enqueue has nothing to send and returns true.

I put the gathering into a small local class, TGather, which holds the iovec array, a byte limit and the send call with its handling of EINTR, EAGAIN and EWOULDBLOCK. SendSome keeps its signature and becomes a thin user of it, and so does the file send, which today repeats the same error handling. Merging small frames into one string when they are queued would be the obvious alternative, but it would copy the shared bodies, which the header rules out, and it would blur the frame boundaries that the accounting uses.

FlushQueued then walks the queue from the front, skips the OutOffset bytes already sent, and adds frames until it meets a file, runs out of parts or reaches the byte limit. One send can finish several frames, so afterwards OutOffset grows by the bytes sent, and frames are popped as long as OutOffset covers their size. An empty frame has size 0 and is popped by the same rule. When only empty frames were gathered I skip the send, so 0 can no longer be mistaken for a full socket. OutBytes still drops by exactly the bytes sent, and a file's charge is still released when the file finishes.

If the socket takes fewer bytes than were gathered, the flush returns More straight away. Today a frame that is only partly taken leads to another send that most likely returns 0, so this saves a call. SendFilePart already treats a chunk that is only partly taken in this way.

The share of a turn has to cover frames and files together, otherwise a queue that alternates between them would get a new allowance each time. SendFilePart is declared in the header with fixed parameters, and I do not want to touch that, so the remaining allowance travels in the TFilePart, which is defined in this file. FlushQueued sets it before the call and reads it back afterwards. It keeps its own shared_ptr to the part, because OutLock is released during the disk read and the queue may be dropped in that moment.

SendFilePart checks the allowance before it refills, so no disk read is made for bytes that must wait for the next turn anyway. One consequence is that a file whose last byte uses up the turn stays at the front until the next turn, when the check that the file really ends there is made. That delays the check slightly but does not change its outcome.

When the turn is spent, FlushQueued returns More, and Serve arms the descriptor again as it does for a full socket. If the socket is still writable, epoll reports it at the next wait, after the connections that were reported along with it have been served. A spent turn always means that bytes have just left, so LastProgress is fresh and the stall check should not misjudge such a connection. The header's phrase that the flush sends what the socket takes now stays right as an upper bound.

Shutdown gains from the same idea. Run looks at the stop token only at the top of its loop, so every reported connection and every waiting one is served before the thread ends. I also check the token between connections, so that the writer's end waits for one turn at most. Queues still waiting at that point are dropped, as the destructor's comment in the header says, only possibly a little sooner than today.

The tests should pin down the byte stream first: many small frames with and without bodies, queued behind a frame that filled the socket, must arrive complete and in order, and QueuedBytes must end at 0. An empty frame in the middle of such a queue must not hold back the frame after it. For the turns, a large file to a fast reader and a short queue to a second peer on the same writer should both arrive intact. Frames larger than 256 KiB matter too, since the limit then cuts inside one part and OutOffset has to carry the rest.

@@ -1,6 +1,7 @@
 #include "net/Outbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -12,6 +13,59 @@
 
 namespace {
 constexpr int EventsPerWait = 64;
+// Pieces of memory one send gathers at most (far fewer than the kernel allows).
+constexpr std::size_t PartsPerSend = 64;
+// What one connection may send before the writer goes on to the next: a peer that reads as
+// fast as it is sent to would otherwise keep the writer until its whole queue has left.
+constexpr std::size_t TurnBytes = 256 * 1024;
+
+// Bytes that lie apart in memory and leave in one send. They are not copied: what is added
+// must stay in place until the send.
+class TGather {
+public:
+    // Gathers no more than limit bytes.
+    explicit TGather(std::size_t limit) : Limit(limit) {}
+
+    // Adds bytes behind what was added before, without the first skip of them (they were
+    // sent already); skip is lowered by what was passed over. Adds as much as still fits.
+    void Add(const std::string& bytes, std::size_t& skip) {
+        if (Full()) return;
+        if (skip >= bytes.size()) {
+            skip -= bytes.size();
+            return;
+        }
+        const std::size_t size = std::min(bytes.size() - skip, Limit - Total);
+        Parts[Count++] = {const_cast<char*>(bytes.data()) + skip, size};
+        Total += size;
+        skip = 0;
+    }
+
+    // True when nothing more fits.
+    bool Full() const { return Count == Parts.size() || Total == Limit; }
+    // Bytes gathered.
+    std::size_t Size() const { return Total; }
+
+    // Sends what the socket takes now, without waiting: the bytes sent (0 when it takes
+    // none), or -1 when the socket failed.
+    ssize_t Send(int fd) {
+        msghdr message{};
+        message.msg_iov = Parts.data();
+        message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(Count);
+        for (;;) {
+            const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+            return -1;
+        }
+    }
+
+private:
+    const std::size_t Limit;
+    std::array<iovec, PartsPerSend> Parts{};
+    std::size_t Count = 0;
+    std::size_t Total = 0;
+};
 } // namespace
 
 // ---- A connection's queue ----
@@ -21,26 +75,10 @@
 }
 
 ssize_t TQueuedConnection::SendSome(const TOutFrame& frame, std::size_t offset) {
-    iovec parts[2];
-    int count = 0;
-    if (offset < frame.Head.size()) {
-        parts[count++] = {const_cast<char*>(frame.Head.data()) + offset, frame.Head.size() - offset};
-        offset = 0;
-    } else {
-        offset -= frame.Head.size();
-    }
-    if (frame.Body && offset < frame.Body->size())
-        parts[count++] = {const_cast<char*>(frame.Body->data()) + offset, frame.Body->size() - offset};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
-    for (;;) {
-        const ssize_t n = ::sendmsg(Descriptor(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
-    }
+    TGather gather(frame.Size());
+    gather.Add(frame.Head, offset);
+    if (frame.Body) gather.Add(*frame.Body, offset);
+    return gather.Send(Descriptor());
 }
 
 // A file queued behind a frame: opened when its turn comes, read a chunk at a time as the
@@ -92,6 +130,9 @@
     std::string Chunk;
     std::size_t ChunkSent = 0;
     bool Finished = false;
+    // What the file may still send in the connection's present turn: set by FlushQueued
+    // before each SendFilePart, which lowers it by what it sends.
+    std::size_t TurnLeft = 0;
 };
 
 bool TQueuedConnection::SendFrame(std::string head, std::shared_ptr<const std::string> body) {
@@ -166,6 +207,8 @@
     const std::shared_ptr<TFilePart> part = Out.front().File;
     TFilePart& file = *part;
     for (;;) {
+        // The turn is spent: the disk is not read for bytes that wait for the next one.
+        if (file.TurnLeft == 0) return TFileSend::Waiting;
         if (!file.ChunkLeft()) {
             guard.unlock();
             const bool ok = file.Refill();
@@ -173,27 +216,36 @@
             if (!ok || Out.empty() || Out.front().File != part) return TFileSend::Failed;
             if (file.Finished) return TFileSend::Finished;
         }
-        ssize_t n;
-        do
-            n = ::send(Descriptor(), file.Chunk.data() + file.ChunkSent, file.Chunk.size() - file.ChunkSent,
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TFileSend::Waiting;
+        TGather gather(file.TurnLeft);
+        std::size_t skip = file.ChunkSent;
+        gather.Add(file.Chunk, skip);
+        const ssize_t n = gather.Send(Descriptor());
         if (n < 0) return TFileSend::Failed;
-        file.ChunkSent += static_cast<std::size_t>(n);
-        progressed = progressed || n > 0;
-        if (file.ChunkLeft()) return TFileSend::Waiting; // the socket takes no more now
+        const std::size_t sent = static_cast<std::size_t>(n);
+        file.ChunkSent += sent;
+        file.TurnLeft -= sent;
+        progressed = progressed || sent > 0;
+        if (sent < gather.Size()) return TFileSend::Waiting; // the socket takes no more now
     }
 }
 
 TQueuedConnection::TFlush TQueuedConnection::FlushQueued() {
     std::unique_lock guard(OutLock);
+    // What is left of this connection's turn, for its frames and files together.
+    std::size_t turn = TurnBytes;
     bool progressed = false;
     while (!Out.empty()) {
+        // The rest waits for the next turn, which comes once the other connections had theirs.
+        if (turn == 0) return TFlush::More;
         bool more = false;
         bool failed = false;
         if (Out.front().File) {
-            switch (SendFilePart(guard, progressed)) {
+            // Held here too: the queue may be dropped while the lock is off for the disk.
+            const std::shared_ptr<TFilePart> file = Out.front().File;
+            file->TurnLeft = turn;
+            const TFileSend result = SendFilePart(guard, progressed);
+            turn = file->TurnLeft;
+            switch (result) {
             case TFileSend::Waiting:
                 more = true;
                 break;
@@ -208,21 +260,34 @@
             }
             if (progressed) LastProgress = std::chrono::steady_clock::now();
         } else {
-            TOutFrame& front = Out.front();
-            const ssize_t n = SendSome(front, OutOffset);
+            // The frames up to the next file leave together, as many as one send and the
+            // turn have room for.
+            TGather gather(turn);
+            std::size_t skip = OutOffset;
+            for (const TOutFrame& frame : Out) {
+                if (frame.File || gather.Full()) break;
+                gather.Add(frame.Head, skip);
+                if (frame.Body) gather.Add(*frame.Body, skip);
+            }
+            // Nothing gathered means empty frames only: they leave the queue without a send.
+            const ssize_t n = gather.Size() > 0 ? gather.Send(Descriptor()) : 0;
             if (n < 0) {
                 failed = true;
-            } else if (n > 0) {
-                OutOffset += static_cast<std::size_t>(n);
-                OutBytes -= static_cast<std::size_t>(n);
-                LastProgress = std::chrono::steady_clock::now();
-                progressed = true;
-                if (OutOffset == front.Size()) {
+            } else {
+                const std::size_t sent = static_cast<std::size_t>(n);
+                if (sent > 0) {
+                    LastProgress = std::chrono::steady_clock::now();
+                    progressed = true;
+                }
+                turn -= sent;
+                OutBytes -= sent;
+                OutOffset += sent;
+                // One send may have finished several frames and begun another.
+                while (!Out.empty() && !Out.front().File && OutOffset >= Out.front().Size()) {
+                    OutOffset -= Out.front().Size();
                     Out.pop_front();
-                    OutOffset = 0;
                 }
-            } else {
-                more = true;
+                more = sent < gather.Size(); // the socket takes no more now
             }
         }
         if (failed) {
@@ -333,6 +398,9 @@
         LetGoIfEmpty(fd, conn);
         return;
     }
+    // Either the socket is full or the connection's turn is spent. In the second case the
+    // socket is probably still writable and is reported again by the next wait, after the
+    // connections reported along with it have had their turns.
     // Armed again under the lock, so a connection let go of meanwhile stays so.
     std::lock_guard guard(Lock);
     if (Conns.count(fd)) {
@@ -348,7 +416,8 @@
     auto nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(OutboxCheckIntervalMs);
     while (!stop.stop_requested()) {
         const int n = ::epoll_wait(Epoll, events.data(), EventsPerWait, OutboxCheckIntervalMs);
-        for (int i = 0; i < n; ++i) {
+        // One turn each; a stop is heeded between two turns.
+        for (int i = 0; i < n && !stop.stop_requested(); ++i) {
             const int fd = events[i].data.fd;
             std::shared_ptr<TQueuedConnection> conn;
             {
@@ -369,7 +438,9 @@
             std::lock_guard guard(Lock);
             waiting.assign(Conns.begin(), Conns.end());
         }
-        for (auto& [fd, conn] : waiting)
+        for (auto& [fd, conn] : waiting) {
+            if (stop.stop_requested()) break;
             Serve(fd, conn);
-    }
-}
+        }
+    }
+}
